The name entry ring's letter test accepts any non-zero byte as ink, so a letter of the wrong size, or one drawn with texel values other than the documented 3, still passes. Check each letter's size and texel values too, and say where a wrong texel lies.

The loop in EveryLetterOnTheNameEntryRingShows fetches each of the 32 characters and sets ink as soon as one byte is not 0. It never looks at the size of the data or at the two 4-bit texels packed in each byte. The declaration of ringLetterCharacter promises more than that: rows from the top, the left pixel in the high nibble, the letter's texels 3 and the rest 0. kRingLetterSize is 16, so a whole character takes 128 bytes.

The gap shows with single bytes. If a letter's only non-zero byte is 0x10, the present loop calls it inked, although its texels are 1 and 0 and neither is the value a letter is drawn with. With the new checks, the texel of value 1 fails the test, and the message gives the letter, the position and the value. A byte of 0x30 holds texels 3 and 0, so it passes and still counts as ink. A character cut to 64 bytes passes today if it has any ink and differs from the others, but it now fails the size check.

I could compare each byte with 0x00, 0x03, 0x30 and 0x33, which is shorter. That hides the texel layout, though, and a failure would name a byte instead of a place in the picture. A small letterTexel helper beside slotName keeps the nibble order in one place and lets the message give x and y. The size check has to be an ASSERT_EQ placed before the texel loop, because the helper indexes the bytes directly and a short character would be read past its end. The texel check is an ASSERT_TRUE as well, so that a badly drawn letter does not print up to 256 failures.

Ink now means at least one texel of 3, which is stricter than a non-zero byte, so the blank check loses nothing. The comparison through seen stays as it is. The comment above the test has to mention the size and the texel values. The letters should meet all of this already, since the checks restate what the declaration says about them.

@@ -97,6 +97,13 @@
 }
 
 std::string slotName(int set, int slot) { return "set " + std::to_string(set) + " slot " + std::to_string(slot); }
+
+// Texel (x, y) of a ring letter's character: 4 bits a texel, rows from the top,
+// the left pixel of a byte in its high nibble.
+int letterTexel(const ca::Bytes& c, int x, int y) {
+  const uint8_t pair = c[static_cast<size_t>((y * ca::kRingLetterSize + x) / 2)];
+  return x % 2 ? pair & 0xF : pair >> 4;
+}
 
 }  // namespace
 
@@ -456,12 +463,21 @@
 
 TEST(ArenaLooks, EveryLetterOnTheNameEntryRingShows) {
   // The ring offers all 32 of the entry's letters and marks; each must be seen
-  // to be chosen: some ink, and no two alike.
+  // to be chosen: a whole character whose texels are 3 (the letter) or 0 (the
+  // rest), some ink, and no two alike.
   std::set<content::arena::Bytes> seen;
   for (int index = 0; index < 32; ++index) {
     const content::arena::Bytes c = content::arena::ringLetterCharacter(index);
+    ASSERT_EQ(c.size(), static_cast<size_t>(ca::kRingLetterSize * ca::kRingLetterSize / 2)) << index;
     bool ink = false;
-    for (uint8_t b : c) ink = ink || b != 0;
+    for (int y = 0; y < ca::kRingLetterSize; ++y) {
+      for (int x = 0; x < ca::kRingLetterSize; ++x) {
+        const int texel = letterTexel(c, x, y);
+        ASSERT_TRUE(texel == 0 || texel == 3)
+            << "'" << ca::kRingLetters[index] << "' has texel " << texel << " at " << x << ", " << y;
+        ink = ink || texel == 3;
+      }
+    }
     EXPECT_TRUE(ink) << "'" << content::arena::kRingLetters[index] << "' is blank";
     EXPECT_TRUE(seen.insert(c).second) << "'" << content::arena::kRingLetters[index] << "' looks like another";
   }
